The key pad window can be placed only by dragging it with the mouse. The popup menu and the ten key buttons already have keyboard paths, so someone working without a mouse can use the pad but cannot shift it off whatever it covers.

Alt with an arrow key should move the window a short step that way, repeating while held and stopping at the edge of the screen's free area. A further press at that edge should carry it onto the adjoining screen, if there is one. Combo boxes must keep their own Alt+Up and Alt+Down. Where the window system places windows itself, nothing should move.

`BuildKeyboardPaths` sets up two kinds of shortcut today: Shift+F10 for the popup menu, and Ctrl with a digit for the ten key buttons. Neither of them moves the window. The comment there notes that Alt+Space belongs to the window manager on most desktops, so the program cannot count on that route to a move command. Placement is therefore left to the mouse, and I want a third group of shortcuts that does the same job from the keyboard.

The choice of keys needs care because the focus is often in a text field. A `QLineEdit` claims Ctrl with Left or Right for moving by words, and the same with Shift for selecting by words, so those combinations would never reach a window shortcut while the field has the focus. Ctrl+Alt with arrows commonly switches workspaces. A line edit leaves Alt with an arrow alone, so I take that.

The one control that does use Alt with arrows is a combo box: Alt+Down opens its list, and closes it again when it is open. Alt+Up also reaches it as an ordinary key. The key pad has such a box in its list view, and a window shortcut would take both keys before the box sees them. I could call `showPopup()` from the shortcut's handler, but that would imitate only one of the box's reactions.

Instead I disable the two vertical actions while the focus is in a combo box, driven by `QApplication::focusChanged`. A disabled action does not match its shortcut, so the key event goes to the box as it does now. An open drop-down list has the focus in its own view, which is a descendant of the box, so the test walks up the parents rather than looking at the focused widget alone. Alt+Left and Alt+Right stay active there. The price is that the pad cannot be moved vertically until the focus leaves the box, which I accept in order to leave the box's keys untouched.

For the movement itself, the obvious candidate is the edge rules that the mouse drag uses. They are described as taking the place where the window was when the mouse was pressed as well as the current place, so they are meant for one continuous gesture. A short step away from an edge could well be pulled straight back to it, and the window would then be stuck. I have not established that this happens, but a plain step with a stop at the edge avoids the question and is easier to predict.

One press moves the window by 16 pixels. On each axis the target is limited by the screen's `availableGeometry()`, so panels stay uncovered. The limit applies only in the direction of travel: a window that already hangs over the right edge does not jump left when Alt+Right is pressed, and a window partly under a top panel does not drop down when it is moved sideways. With a step of zero the other axis returns its present coordinate.

Take a pad 418 pixels wide and 116 high at 1490,500, on a 1920 by 1080 screen at the origin with no panels. Today Alt+Right matches none of the shortcuts built here, so the pad stays at 1490. With the change, 1490 plus 16 is 1506, but the last position that fits is 1920 minus 418, so the pad goes to 1502,500. Likewise, a pad at left 10 goes to 0 on Alt+Left, not to minus 6.

A press that cannot move the window any further then looks for a neighbour. I take a point one pixel outside the full geometry of the screen, level with the window's centre, and ask `QGuiApplication::screenAt` for it. The full geometry matters here, because a panel at the shared border would otherwise put the point on the same screen. In the example the point is 1920,557. If a 1280 by 1024 screen starts at 1920,0, the pad lands at 1920,500; with no screen there it stays at 1502,500.

On arrival both axes are clamped, because the two screens may differ in height. A pad at top 960 on the first screen would hang below a neighbour 1024 pixels high, so it enters at top 908. The starting screen is the one under the centre of the window's frame, with the widget's own `screen()` as the fallback when the centre lies outside every screen. A pad straddling a border is thus treated as being where most of it is.

There are two situations in which a press must do nothing. Under Wayland a client cannot place its windows, and `WindowSystemPlacesWindows()` already expresses that, so the handler returns early. It also returns while a popup is open, since an open drop-down list would stay behind when the pad moved away from under it.

A key may also arrive while a mouse button holds the window. The drag probably computes its target from where the press started, so the next mouse motion would throw away the keyboard step. When a step does move the window, I therefore set `Dragging` to false and put `StartLeft` and `StartTop` at the new place, so that later edge checks start from there too. A press that moves nothing leaves the drag alone. I do not restart the idle countdown, because moving the pad is not among the signs of the user that `IdleEvent` documents.

Building an action currently takes the same five steps for each kind of shortcut: create it, set the keys, set the context, connect it and add it. A third copy would be one too many, so a small template does this for all of them and returns the action, which the vertical arrows need for their enabling. Shift+F10 and the Ctrl digits keep their keys, their window context and their handlers. `QAction` repeats automatically by default, so holding an arrow keeps the pad moving without a timer.

Everything fits in file-local helpers and the existing setup function, so the form's class does not change. Tests should pin down a plain step in each direction, the stop at an edge, a second press there with and without a neighbouring screen, and a window that already hangs over the edge. They should also check that Alt+Down still opens the focused combo box with the window's position unchanged, and that Shift+F10 and Ctrl with a digit work as before. I still have to check whether an existing test counts the form's actions, since there are four more of them.

@@ -1,4 +1,5 @@
-// Dragging and snapping, the running title, the popup menu, closing and the idle countdown.
+// Dragging and snapping, the keyboard paths (moving the window among them), the running title,
+// the popup menu, closing and the idle countdown.
 #include "Unit1.h"
 
 #include "Ending.h"
@@ -13,12 +14,15 @@
 #include "Unit3.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +34,71 @@
     auto& S = SessionState;
     S.IdleSecondsLeft =
         IdleStep(S.IdleSecondsLeft, S.IdleMinutes, IdleEvent::UserActive).SecondsLeft;
+}
+
+// How far one press of Alt with an arrow moves the key pad, in pixels.
+constexpr int KeyboardStep = 16;
+
+struct ArrowStep {
+    Qt::Key Arrow;
+    QPoint Direction;
+};
+constexpr ArrowStep ArrowSteps[] = {{Qt::Key_Left, {-1, 0}},
+                                    {Qt::Key_Right, {1, 0}},
+                                    {Qt::Key_Up, {0, -1}},
+                                    {Qt::Key_Down, {0, 1}}};
+
+// One axis of a step: up to the edge of the area and no further. A window already at or past
+// the edge it is moved towards stays where it is.
+int SteppedAlong(int place, int length, int step, int from, int extent) {
+    if (step < 0)
+        return qMin(place, qMax(place + step, from));
+    return qMax(place, qMin(place + step, from + extent - length));
+}
+
+// The place nearest to the frame's own at which it lies whole in area.
+QPoint WholeWithin(const QRect& frame, const QRect& area) {
+    return {qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+            qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()))};
+}
+
+// Where one keyboard step takes a window that is on this screen: up to the edge of the screen's
+// free area, and from that edge onto the screen beyond it, when there is one.
+QPoint SteppedPlace(const QRect& frame, QPoint direction, const QScreen& on) {
+    const QRect area = on.availableGeometry();
+    const QPoint step = direction * KeyboardStep;
+    const QPoint place(
+        SteppedAlong(frame.x(), frame.width(), step.x(), area.x(), area.width()),
+        SteppedAlong(frame.y(), frame.height(), step.y(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        return place;
+    // Past the whole screen, not its free area: a panel may lie along the shared edge.
+    const QRect whole = on.geometry();
+    QPoint beyond = frame.center();
+    if (direction.x() != 0)
+        beyond.setX(direction.x() < 0 ? whole.left() - 1 : whole.right() + 1);
+    else
+        beyond.setY(direction.y() < 0 ? whole.top() - 1 : whole.bottom() + 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    return next ? WholeWithin(frame, next->availableGeometry()) : place;
+}
+
+// True for a combo box and for everything in its drop-down list.
+bool InComboBox(const QWidget* widget) {
+    while (widget && !qobject_cast<const QComboBox*>(widget))
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Runs handler when keys are pressed, wherever the focus is in window.
+template <class Handler>
+QAction* AddWindowShortcut(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -82,23 +151,43 @@
     // which reaches the focused control as a context menu request (eventFilter), as desktop
     // programs have it (Alt+Space belongs to the window manager on most desktops). On the key
     // field the Menu key opens the field's own menu instead, so both menus are a key away there.
-    auto* openMenu = new QAction(this);
-    openMenu->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    openMenu->setShortcutContext(Qt::WindowShortcut);
-    connect(openMenu, &QAction::triggered, this, [this] { PopupFromKeyboard(); });
-    addAction(openMenu);
+    AddWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { PopupFromKeyboard(); });
     // Ctrl+1 .. Ctrl+9 and Ctrl+0 press the ten key buttons, as a click does: a key typed in
     // edit mode never holds Ctrl, so none of them takes a character from it, and the buttons stay
     // out of the Tab order, which Enter and Escape keep as they are.
     for (int n = 1; n <= 10; ++n) {
-        auto* press = new QAction(this);
-        press->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n % 10)));
-        press->setShortcutContext(Qt::WindowShortcut);
-        connect(press, &QAction::triggered, this, [this, n] {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n % 10));
+        AddWindowShortcut(this, keys, [this, n] {
             if (SpeedButton(n)->isVisible() && SpeedButton(n)->isEnabled())
                 SpeedButton(n)->click();
         });
-        addAction(press);
+    }
+    // Alt with an arrow moves the window, as a drag does; a text field has no use for these keys,
+    // while it takes Ctrl with an arrow for itself.
+    for (const ArrowStep& arrow : ArrowSteps) {
+        const QKeySequence keys(Qt::ALT | arrow.Arrow);
+        QAction* step = AddWindowShortcut(this, keys, [this, direction = arrow.Direction] {
+            // An open drop-down list would stay behind.
+            if (WindowSystemPlacesWindows() || QApplication::activePopupWidget())
+                return;
+            const QRect frame = frameGeometry();
+            const QScreen* on = QGuiApplication::screenAt(frame.center());
+            if (!on)
+                on = screen();
+            const QPoint place = SteppedPlace(frame, direction, *on);
+            if (place == pos())
+                return;
+            // A drag under way ends: its next motion would take the window back.
+            Dragging = false;
+            StartLeft = place.x();
+            StartTop = place.y();
+            move(place);
+        });
+        // Alt+Up and Alt+Down are a combo box's own keys while the focus is in one.
+        if (arrow.Direction.y() != 0)
+            connect(qApp, &QApplication::focusChanged, step, [step](QWidget*, QWidget* now) {
+                step->setEnabled(!InComboBox(now));
+            });
     }
 }
 
